When a table holds several records with the same key, rows without usable file bytes, such as imported ones, are paired with those records purely in file order. Deleting or swapping such duplicates before an import can therefore leave references following the wrong record. A row whose cells all equal those of a same-key file record still free should be recognised as that record before the key alone decides.

RecordOrigins handles the rows it cannot place by byte offset by looking up their key in byKey and giving each row the earliest unclaimed file record with that key. That is fine while keys are unique. When two file records share a key, though, the loop never looks at the remaining cells, so the pairing depends on the order of the rows alone. The result becomes the origin of a record, and position references are remapped through it, so a wrong pairing moves a reference to a different record or treats the wrong record as deleted.

Take file records ("5", "x") and ("5", "y") in a table keyed by column 1, and an imported grid that holds just ("5", "y"). The present loop gives that row origin 0, so record 1 looks deleted although it is the one that survived. References by position to record 1 would then be cleared, while those to record 0 would end up naming "y". With the new lines the row finds fileRecords[1] equal to its own cells and gets origin 1, and record 0 is the one that counts as gone.

I run two passes over the unknown rows instead of preferring an equal record inside the single loop. With the same file and the rows ("5", "z"), ("5", "y"), the present loop gives 0 and 1. If the rows come as ("5", "y"), ("5", "z"), it gives 0 and 1 again, which is wrong for "y". A single loop with a preference would fix that second case, but for the file order "y", "x" and the rows "z", "y" it would let "z" take record 0 before "y" is even considered. Letting every equal row claim first avoids this: "y" gets 0 and "z" falls back to 1. Both passes need the same search, so one lambda, claim, does it, with a flag that demands equal cells.

Equal cells always produce equal keys, so searching among the candidates from byKey is enough and no second index is needed. Fully identical duplicates are still handed out earliest first, one record per row. With a unique key the outcome is the same as now, because the second pass accepts whatever record of that key the first pass declined. The comparison is on the raw cell texts, whereas keyOf goes through ReferenceKeyText; a cell that differs merely in what that function strips is therefore not equal, and the row is decided by key as before. The cost is a second lookup for rows that were edited, plus list comparisons that usually stop early.

A test should pin down the surviving duplicate (origin 1 in the first example), two swapped duplicates giving 1 and 0, and the "z", "y" case where an edited row precedes an equal one. It should also keep the existing rule for rows that match by key alone: file keys A, B, A and three differing rows keyed A give 0, 2 and -1. The comment at the top that describes the matching steps has to mention the new one.

@@ -5,7 +5,7 @@
  * then it asks PlanReferenceUpdates, which reads the referring tables through the same Folder.
  * SaveRecords encodes the target, lets `proceed` stop the save, re-encodes each referring table
  * that has changed cells, and writes one file or all of them. RecordOrigins matches grid rows to
- * file records, first by byte offset, then by key.
+ * file records, first by byte offset, then by key and equal cells, then by key alone.
  */
 #include "model/LinkedSave.h"
 
@@ -239,18 +239,27 @@
   // Records already matched by offset are left out of the key index.
   for (size_t k = fileRecords.size(); k-- > 0;)
     if (!claimed[k]) byKey.insert(keyOf(table, fileRecords[k]), int(k));
-  // Example: file keys A, B, A and three unknown rows keyed A. The first row gets index 0, the
-  // second gets index 2, and the third keeps -1.
-  for (size_t i : unknown) {
-    const QString key = keyOf(table, grid.record(order[i]));
+  // Gives row i the earliest unclaimed record of its key; with sameCells, only a record whose
+  // cells all equal the row's. False when there is none.
+  auto claim = [&](size_t i, bool sameCells) {
+    const QStringList& cells = grid.record(order[i]);
     // values() lists the last inserted first: the earliest record of the file.
-    for (int k : byKey.values(key))
-      if (!claimed[size_t(k)]) {
+    for (int k : byKey.values(keyOf(table, cells)))
+      if (!claimed[size_t(k)] && (!sameCells || fileRecords[size_t(k)] == cells)) {
         origin[i] = k;
         claimed[size_t(k)] = true;
-        break;
+        return true;
       }
-  }
+    return false;
+  };
+  // Every row that equals a record claims it before any row goes by its key alone, so that among
+  // records sharing a key an edited row never takes the one an unedited row stands for.
+  std::vector<size_t> differing;
+  for (size_t i : unknown)
+    if (!claim(i, true)) differing.push_back(i);
+  // Example: file keys A, B, A and three rows keyed A that equal no record. The first row gets
+  // index 0, the second gets index 2, and the third keeps -1.
+  for (size_t i : differing) claim(i, false);
   return origin;
 }
 
